Several tests of virtual resources use the result of a subscribe or a receive without first checking which outcome it holds. If the hub regresses, for example by closing a channel where a frame is due, such a test has undefined behaviour instead of a clear failure. A wrong outcome in these places should be reported as an ordinary failed check that says what arrived instead, and the receive checks should themselves be tested for that. A test that ends early must also not leave its factory counts behind for a repeated run. The hub's behaviour and what the tests expect of it stay as they are.

The tests here work with results that hold either a value or an error. A subscribe returns `SdkResult<HubSubscription>`, which is a `std::expected`, and `recv_blocking(kWait)` gives a result that is used in the same way. Several places go straight for the side they hope to find. `auto top = *sub("top")` assumes that the subscribe succeeded, `recv_blocking(kWait)->size()` assumes that a frame arrived, and `recv_blocking(kWait).error().is_closed()` assumes that none did.

While the hub behaves, each assumption holds and the tests are sound. The trouble starts in the one situation a test exists for, which is a hub that has stopped behaving. Dereferencing a `std::expected` that holds an error is undefined, and so is calling `error()` on one that holds a value. Nothing throws, so there is no exception for the framework to turn into a failure. The process may crash and take the remaining tests with it, or it may read garbage that happens to compare as wanted.

Take the chain test, which feeds seven bytes on `s1` and expects both subscribers to get them. Suppose a regression closes the channel of `mid` before the frame arrives. Today `mid.receiver.recv_blocking(kWait)->size()` reads a size out of a result that holds only an error, so the comparison with `7U` means nothing. With the outcome checked first, the same regression fails with a text like "no frame for 'mid': the channel is closed", and the test carries on to its next check.

The opposite mistake is quieter. In the test where a handler ends at once, suppose a frame of three bytes reached the subscriber instead of the close. Today `error()` is called on a result that holds a frame, and `is_closed()` then interprets whatever lies in that storage. It could even return true, and a broken hub would pass. The new check sees that a frame is present, fails, and says that a frame of 3 bytes came instead of the close.

I could put an `ASSERT_TRUE` and a named local variable in front of every receive. That is right but wordy, and in the loop over the concurrent subscribers it would stop at the first bad one. Two small helpers that return `::testing::AssertionResult` fit better. `receives_frame` takes the expected size and `receives_close` takes only the subscription. They work inside `EXPECT_TRUE`, they can be followed by the existing `<< c.what`, and they put the actual outcome into the failure text.

Calling `value()` instead of `*` would be shorter still, because it throws when there is no value. It covers only half of the problem, though, since `error()` has no throwing counterpart. An exception would also abandon the rest of the test and would not name the resource concerned. The helpers treat both directions alike and include `ref.path` in the text.

For a missing frame the helper tells a closed channel from one that is still open. That distinction matters to whoever reads the failure: a closed channel points at teardown or at a handler that ended, whereas an open one means that the frame was late or lost. I use only `is_closed()` for this, because the tests already rely on it. The wait stays `kWait`, ten seconds, so a slow machine gets the same patience as before.

For subscribes I keep a plain `ASSERT_TRUE` at the call site, streaming `error().message()`. Going on is pointless when there is no subscription, and an assertion that ends the test has to stand in the test body itself, not in a function that returns a value. I then bind a reference such as `auto& top = *top_result`. The later uses of `top`, `mid` and `s` keep their spelling, and the subscription stays alive for as long as it does now, until the end of the test.

The check on the unknown device `ghost` has the mirrored fault: it reads `ghost.error()` without establishing that the call failed. If the hub ever accepted an unregistered name, the message comparison would read an error that is not there. One `ASSERT_FALSE(ghost)` in front of it settles that, and the expected text remains as it is.

Stopping early has a consequence of its own. `g_refused` and `g_ended` last for the whole process, and the `exchange(0)` that clears `g_ended` is at the very end of its test. If an assertion ends that test after the factory has run once, the count of 1 stays. A repeated run in the same process would then count to 3 and report a second, false failure against the expected 2. Because I am adding an assertion to that test, `SetUp` should set both counters to zero, next to `reset_relay()`, which already does this for the relay's records. The final `exchange(0)` can stay, since it still checks the count.

The helpers decide whether other tests pass, so I want a test of the helpers themselves. It subscribes to `mid` and feeds three bytes, and `receives_close` must fail on that frame. It then feeds four bytes, and `receives_frame` with an expected size of three must fail. After the device is unregistered, `receives_frame` must fail on the closed channel while `receives_close` passes. All of this can be expressed with `EXPECT_FALSE` and `EXPECT_TRUE`, and none of it depends on waiting out the ten seconds.

That sequence relies on each call consuming one outcome, which is also how the other tests use the receiver. The close is the exception, because it can be received again: once the last sender is gone and the buffer is drained, the channel answers every further receive with closed. The last two calls of the new test therefore both meet the close, and their order does not matter.

The test with two connections needs the helper for the earlier subscriber and again for the later one after its connection is unregistered. Its `earlier` and `mine` are already asserted before use, so dereferencing them to pass the subscriptions on is safe. The received frame of five bytes in between is asserted before its size is read, so it can stay as it stands.

No expectation gets weaker. The sizes 2 and 7 are still compared exactly, the close is still demanded where it was, and the reference counts and log texts in the chain and unregister tests are the same. Only test code is involved, so nothing about the hub changes. What differs is how a wrong result shows up: as a failed check with a readable reason, in the test that met it.

@@ -107,11 +107,14 @@
   std::shared_ptr<SdkParamStore> store =
       std::make_shared<SdkParamStore>("V1", kKind, "", ParamTable{});
 
-  // Calls and values recorded by an earlier test are cleared, since the relay keeps them in
-  // globals.
+  // Calls, values and counts recorded by an earlier test are cleared, since they are kept in
+  // globals. A test that an assertion ends early never reaches its exchange(0), so the two
+  // counters are set back here as well.
   void SetUp() override {
     testing::replace_table(kKind, kRows);
     testing::reset_relay();
+    g_refused = 0;
+    g_ended = 0;
     hub->register_client("V1", kKind, store, client);
   }
   void TearDown() override { testing::restore_table(kKind); }
@@ -124,6 +127,55 @@
     return std::ranges::any_of(names, [&](auto n) { return hub->ref_count(kind, "V1", n).has_value(); });
   }
 };
+
+// The two checks of a receive. Its result holds either a frame or an error, and reading the one it
+// does not hold is undefined, so both look first and report the other outcome as a plain failure.
+
+// Passes when the next receive gives a frame of `size` bytes within kWait.
+::testing::AssertionResult receives_frame(HubSubscription& s, std::size_t size) {
+  auto frame = s.receiver.recv_blocking(kWait);
+  if (!frame) {
+    return ::testing::AssertionFailure()
+           << "no frame for '" << s.ref.path << "': the channel is "
+           << (frame.error().is_closed() ? "closed" : "still open");
+  }
+  if (frame->size() != size) {
+    return ::testing::AssertionFailure()
+           << "a frame of " << frame->size() << " bytes for '" << s.ref.path << "' instead of "
+           << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the next receive finds the channel closed, with no frame before that.
+::testing::AssertionResult receives_close(HubSubscription& s) {
+  auto frame = s.receiver.recv_blocking(kWait);
+  if (frame) {
+    return ::testing::AssertionFailure()
+           << "a frame of " << frame->size() << " bytes for '" << s.ref.path
+           << "' instead of the close";
+  }
+  if (!frame.error().is_closed()) {
+    return ::testing::AssertionFailure() << "the channel of '" << s.ref.path << "' is still open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(VirtualFixture, AReceiveCheckFailsOnTheOtherOutcome) {
+  auto result = sub("mid");
+  ASSERT_TRUE(result) << result.error().message();
+  auto& s = *result;
+  // A frame where the close was expected.
+  client->feed("s1", base::Bytes(std::vector<std::uint8_t>(3)));
+  EXPECT_FALSE(receives_close(s));
+  // A frame of another size.
+  client->feed("s1", base::Bytes(std::vector<std::uint8_t>(4)));
+  EXPECT_FALSE(receives_frame(s, 3));
+  // The close where a frame was expected. It can be received again, so the right check passes.
+  hub->unregister_device("V1");
+  EXPECT_FALSE(receives_frame(s, 4));
+  EXPECT_TRUE(receives_close(s));
+}
 
 TEST_F(VirtualFixture, ACycleFailsAndLeavesNoEntry) {
   // Resolving "cyc_a" leads to "cyc_b", whose only dependency is "cyc_a" again. The error names
@@ -187,6 +239,7 @@
 
   // Descriptor and client are both valid here; only the device name is unknown to the hub.
   auto ghost = hub->subscribe_virtual("ghost", "mid", *find_descriptor(kKind, "mid"), kKind, *client);
+  ASSERT_FALSE(ghost);
   EXPECT_EQ(ghost.error().message(), "Internal error: Device 'ghost' not registered");
 }
 
@@ -229,20 +282,24 @@
   EXPECT_EQ(cap.find("Reusing virtual subscription for 'mid' on device 'V1'").size(), kThreads - 1U);
   for (const auto& s : subs) ASSERT_TRUE(s.has_value());
   client->feed("s1", base::Bytes(std::vector<std::uint8_t>{1, 2}));
-  for (auto& s : subs) EXPECT_EQ(s->receiver.recv_blocking(kWait)->size(), 2U);
+  for (auto& s : subs) EXPECT_TRUE(receives_frame(*s, 2));
 }
 
 TEST_F(VirtualFixture, AChainIsTornDownFromTheTop) {
   ScopedCapture cap;
-  auto top = *sub("top");
+  auto top_result = sub("top");
+  ASSERT_TRUE(top_result) << top_result.error().message();
+  auto& top = *top_result;
   // Subscribing to "top" creates "mid" on the way, as one of its dependencies.
   EXPECT_EQ(cap.find("Created virtual subscription for 'mid' on device 'V1' (recursive)").size(), 1U);
-  auto mid = *sub("mid");
+  auto mid_result = sub("mid");
+  ASSERT_TRUE(mid_result) << mid_result.error().message();
+  auto& mid = *mid_result;
   // One reference is held by "top" and one by the direct subscription.
   EXPECT_EQ(hub->ref_count(EntryKind::Virtual, "V1", "mid"), 2U);
   client->feed("s1", base::Bytes(std::vector<std::uint8_t>(7)));
-  EXPECT_EQ(top.receiver.recv_blocking(kWait)->size(), 7U);
-  EXPECT_EQ(mid.receiver.recv_blocking(kWait)->size(), 7U);
+  EXPECT_TRUE(receives_frame(top, 7));
+  EXPECT_TRUE(receives_frame(mid, 7));
 
   // Releasing "top" gives back its single reference on "mid", from 2 to 1. "mid" lives on and
   // keeps "s1" open until it is released itself.
@@ -267,8 +324,10 @@
 
 TEST_F(VirtualFixture, AHandlerThatEndsRemovesItsEntry) {
   ScopedCapture cap;
-  auto s = *sub("ends");
-  EXPECT_TRUE(s.receiver.recv_blocking(kWait).error().is_closed());
+  auto result = sub("ends");
+  ASSERT_TRUE(result) << result.error().message();
+  auto& s = *result;
+  EXPECT_TRUE(receives_close(s));
   EXPECT_FALSE(any_entry({"ends"}, EntryKind::Virtual));
   EXPECT_EQ(client->cancels(1).size(), 1U);  // its dependency was given back
   EXPECT_EQ(cap.find("Virtual subscription 'ends': handler closed").size(), 1U);
@@ -305,7 +364,7 @@
     auto mine = on(*later);
     ASSERT_TRUE(earlier && mine) << c.what;
     EXPECT_EQ(later->subscribe_calls("s1"), 1U) << c.what << ": the earlier entry is not reused";
-    EXPECT_TRUE(earlier->receiver.recv_blocking(kWait).error().is_closed()) << c.what;
+    EXPECT_TRUE(receives_close(*earlier)) << c.what;
 
     // Removes the registration, which belongs to this client, but must leave the entry that the
     // later connection now holds.
@@ -318,7 +377,7 @@
     // This connection was never registered, yet its entries are still found by the pointer and
     // closed.
     hub->unregister_device("V1", later.get());
-    EXPECT_TRUE(mine->receiver.recv_blocking(kWait).error().is_closed()) << c.what;
+    EXPECT_TRUE(receives_close(*mine)) << c.what;
     // Puts the registration back for the next case, which starts on the same hub.
     hub->register_client("V1", kKind, store, client);
   }
@@ -326,11 +385,13 @@
 
 TEST_F(VirtualFixture, UnregisterAbortsVirtualEntries) {
   ScopedCapture cap;
-  auto s = *sub("mid");
+  auto result = sub("mid");
+  ASSERT_TRUE(result) << result.error().message();
+  auto& s = *result;
   hub->unregister_device("V1");
   EXPECT_EQ(cap.find("unregister_device: aborted stale virtual subscription for 'mid' on 'V1'").size(),
             1U);
-  EXPECT_TRUE(s.receiver.recv_blocking(kWait).error().is_closed());
+  EXPECT_TRUE(receives_close(s));
   cap.clear();
   hub->release(s.ref);
   EXPECT_EQ(cap.find("is_virtual_resource: device 'V1' not registered").size(), 1U);
